`tsl import` writes the tile even when some pixels match no palette colour. It only prints a note with the count and still exits with success. A script that must keep artwork exact learns of the substitution after the old tile has been replaced, and the count does not say where to look.

Add an `--exact` option. With it, a picture whose pixels would need an approximated colour is refused and the output file stays as it was. The message gives the count, the first such pixel, its colour and the nearest index. Without the option, import behaves as it does today.

`Run` calls `ImportPicture`, writes `imported.tile` with `WriteFileBytes`, and only then looks at `imported.approximated`. When that count is above zero it prints one line to `context.err`, and the comment there says outright that this is no failure. That is a sensible default for casual use, but it leaves no way to demand exact colours. A caller that cares has to parse stderr, and by then the tile file on disk already holds the substituted colours.

The information needed to refuse is available before the write, because `imported` is complete by the time `WriteFileBytes` runs. I therefore put the check between those two steps and throw a `Failure` there. This fits the rule stated above `Run`, that an exception from the earlier steps leaves the output untouched, and I extend that comment to cover the new refusal. Returning a different exit status from the existing note would be a smaller change, but the tile would still be replaced first, and preventing that is half the point. `Failure` is the right type because the command line is correct and the picture is the problem; `UsageError` would blame the wrong thing.

A bare count is a poor refusal message, since someone then has to find the pixel in a paint program. `InexactColours` builds the text and scans the picture from the top left for the first offending pixel. It takes the chosen index from the finished tile instead of searching the palette again, so the index it reports is exactly the one import would have written. I considered listing every missing colour, but a picture may have up to 400 pixels and could produce hundreds of entries. The count shows the extent of the problem, and the first pixel gives a place to start.

Transparent pixels need care. One with alpha below `kOpaqueFrom` takes an index whatever its red, green and blue are, so comparing its colour with the palette would point at an innocent pixel. The scan skips those. The decision to refuse rests on `imported.approximated` alone, so the option and the ordinary note always agree on whether anything was approximated. A PNG indexed with the palette's own colours may differ from it by a small rounding; such pixels probably do not count as approximated, and then `--exact` accepts them, which is right because their indices are kept. If the scan ever finds no pixel despite a positive count, the function still returns the count.

Take a picture called `wall.png`, 2 pixels wide and 1 high, both pixels opaque. The first is black, which the palette holds at index 0; the second is 250, 250, 250, and its nearest entry is 255, 255, 255 at index 15. Today the tile is written and the note says "tsl: wall.png: 1 of 2 pixels took the nearest palette colour". With `--exact`, nothing is written and the failure reads "wall.png: colours not in the palette in 1 of 2 pixels, first at (1, 0): red 250, green 250, blue 250, nearest index 15". If the second pixel were 255, 255, 255, the count would be 0 and the tile would be written with or without the option.

The option also has to be declared and documented. It takes no value, so its entry in the option list sets the flag field, and `Run` asks for it with `args.Flag`. The synopsis gains `[--exact]`, and the help says that coordinates count from 0 at the top left, since (1, 0) could otherwise be misread. The comment about the note now says that it applies when `--exact` is not given.

Tests should pin down that a refused import leaves an existing output file byte for byte as it was, and that the message carries the right coordinates on a row other than the first, where swapping the division and the remainder would show. Another case should place a transparent pixel with an odd colour before the offending one and expect the later pixel to be named. A picture with only palette colours should succeed under `--exact`, and the same inexact picture without the option should still be written with the present note.

@@ -13,8 +13,30 @@
 namespace tesselo::tsl {
 namespace {
 
-// The output is written only after the picture and the palette have been read and matched, so an
-// exception from any of those steps leaves it untouched.
+// What --exact says of a picture with approximated pixels: how many there are, and the first of
+// them with its colour and the index it would have taken.
+std::string InexactColours(const Picture& picture, const Palette& palette,
+                           const Import& imported) {
+  const std::string problem = "colours not in the palette in " +
+                              std::to_string(imported.approximated) + " of " +
+                              std::to_string(imported.tile.pixels.size()) + " pixels";
+  const size_t width = static_cast<size_t>(picture.width);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Rgba& pixel = picture.pixels[i];
+    // A transparent pixel takes an index whatever its colour.
+    if (pixel.a < kOpaqueFrom) continue;
+    const uint8_t index = imported.tile.pixels[i];
+    if (palette[index] == Rgb{pixel.r, pixel.g, pixel.b}) continue;
+    return problem + ", first at (" + std::to_string(i % width) + ", " +
+           std::to_string(i / width) + "): red " + std::to_string(pixel.r) + ", green " +
+           std::to_string(pixel.g) + ", blue " + std::to_string(pixel.b) + ", nearest index " +
+           std::to_string(index);
+  }
+  return problem;
+}
+
+// The output is written only after the picture and the palette have been read and matched, and
+// --exact has been satisfied, so an exception from any of those steps leaves it untouched.
 int Run(Context& context, const Arguments& args) {
   if (args.operands.size() != 1) throw UsageError("name one PNG file");
   const std::optional<std::string> output = args.Value("output");
@@ -31,9 +53,12 @@
   const Picture picture = ReadPngFile(context.files, name, device::kMaxTileSide);
   const Palette palette = ReadPalette(context.files, args.Value("palette"));
   const Import imported = ImportPicture(picture, palette, transparent);
+  if (args.Flag("exact") && imported.approximated > 0) {
+    throw Failure(name, InexactColours(picture, palette, imported));
+  }
   WriteFileBytes(context.files, *output, EncodeTileFile(imported.tile));
-  // Approximated colours are worth a note but are no failure: the tile is written already and the
-  // exit status stays kExitOk.
+  // Without --exact, approximated colours are worth a note but are no failure: the tile is
+  // written already and the exit status stays kExitOk.
   if (imported.approximated > 0) {
     context.err << "tsl: " << name << ": " << imported.approximated << " of "
                 << imported.tile.pixels.size() << " pixels took the nearest palette colour\n";
@@ -48,7 +73,7 @@
 Command ImportCommand() {
   return Command{
       "import",
-      "IN.png -o OUT.tsl [--palette PAL] [--transparent C]",
+      "IN.png -o OUT.tsl [--palette PAL] [--transparent C] [--exact]",
       "a PNG of at most 20 x 20 pixels as a tile file",
       "Writes the picture as a tile file, each pixel the nearest palette colour (by distance\n"
       "in red, green and blue; the lower index on a tie). A PNG indexed with the palette's\n"
@@ -56,9 +81,12 @@
       "more than half transparent take colour C, or else 0 (or, in a PNG that keeps its\n"
       "indices, their own index). Pictures wider or taller than 20 pixels are refused.\n"
       "  -o, --output OUT.tsl  the tile file to write\n"
-      "  --transparent C       the colour index (0 to 255) for transparent pixels\n" +
+      "  --transparent C       the colour index (0 to 255) for transparent pixels\n"
+      "  --exact               write nothing if a pixel would take a colour not its own;\n"
+      "                        the first such pixel is named as (x, y), from (0, 0) at\n"
+      "                        the top left\n" +
           std::string(kPaletteOptionHelp),
-      {{"output", "o"}, {"palette", ""}, {"transparent", ""}},
+      {{"output", "o"}, {"palette", ""}, {"transparent", ""}, {"exact", "", true}},
       Run,
   };
 }
